When the user enters the card, frame, collage or mask templates, the status hint is the same fixed sentence whatever photo is open. The shape of the photo matters when choosing a template, yet the hint says nothing about it. In these four modes the hint should go on with the photo's size in pixels, whether it is landscape, portrait or square, and its proportions when they are close to 5:4, 4:3, 3:2 or 16:9. If no picture wider than 5 pixels is shown, the hint stays as it is today. The other modes keep their present hints.

switchModeDocument ends by returning modes()[size_t(enteringMode)].hint, a constant string from the table. The only thing it asks about the photo is whether displayedPicture().width() is above kOpenHintMinWidth, and it asks that only for ModeOpen. A user who enters ModeFrames with a wide photo therefore reads exactly the same text as one with a tall photo. At that moment the user is about to pick a template, and the photo's shape is a good basis for the choice.

This function is the right place for the addition. By the time it returns the hint, the committed picture has just been restored, as the comment on the width check says. The size read there is that of the photo the template will be laid on, and not of some leftover preview. The window gets the text through the return value of switchModeDocument, so a longer string needs no new interface.

I don't want to put the information into the table. Its rows are built once and shared by reference, and other code reads them as constants, so a text that depends on the open photo does not belong there. A new field in ModeInfo to mark the template modes would mean changing the header for the sake of one function. A small local predicate, choosesTemplate, that names ModeCards, ModeFrames, ModeCollages and ModeMasks is enough. It uses the enum names, so it does not depend on the raw numbers.

The description itself goes into a second local helper, photoShape, which takes a QSize. It writes width and height, then the orientation, then the proportions if they match a familiar pair. A square photo gets only the word for square, because 1:1 would repeat it. Square means exactly equal sides, so a photo of 1001 by 1000 counts as landscape, which is literally true and harmless.

Proportions need a tolerance, because real picture sizes are often rounded to whole pixels. I compare by cross-multiplication in qint64, which avoids floating point and overflow for large sides, and accept a difference of up to one percent. The four pairs 5:4, 4:3, 3:2 and 16:9 lie much further apart than that, so at most one can match and their order in the array does not affect the result. If none matches, the proportions are left out, since naming a wrong ratio would be worse than naming none.

Take a photo of 3000 by 2000 entering ModeFrames. Today the result is the table hint alone. With the change it is that hint followed by ". Фотография: 3000×2000, альбомная, 3:2". For 3:2 the two products are both 6000, so the difference is zero, while 4:3 gives 9000 against 8000 and is rejected. A photo of 768 by 1366 entering ModeMasks shows why the tolerance is there. Its products for 16:9 are 12294 and 12288, which is well within one percent, so the text ends in "портретная, 9:16", with the pair turned to follow the photo. A photo of 1000 by 700 matches no pair and gets only its size and "альбомная".

The case without a photo needs care. The present check treats a width of 5 or less, including the width 0 of a null picture, as not worth the open hint. I use the same limit for the new sentence, so a template mode entered with nothing open returns the plain table hint and does not report a size of 0×0. For ModeOpen the outcome is the same as before: width 5 gives a null string and width 6 gives the hint. Since both decisions rest on one condition, I compute it once as hasPhoto.

One side effect is that displayedPicture() is now read for every known mode, where before it was read only for ModeOpen. It is a const read returning a QImage, which is implicitly shared, so the cost is probably negligible next to restoring the picture. Out-of-range modes still return before that point with no hint.

The added sentence starts with a full stop and a space, because the table hints end without one. That becomes a convention that anyone writing a new row should know, so the comment above the table has to say it. The opening comment of the file also says that the function just looks up the hint, and it should mention the addition. The longer text probably fits the status bar, but that still has to be checked in the window with the longest of the four hints.

Tests should pin down a landscape, a portrait and a square photo in a template mode, a size that matches no common pair, and a near match such as 768 by 1366. They should also check that a null picture gives exactly modes()[ModeFrames].hint, and that ModeEffects with a large photo still returns its table hint. The existing checks that compare the ModeEffects and ModeOpen texts with the table remain valid, because neither mode gets the sentence.

@@ -2,19 +2,23 @@
  * Holds the fixed tables of modes and chooser functions, and turns a choice into a mode and a mode
  * into the document's new state. A chooser index goes through chooserOutcome, which yields an
  * action and a mode number; switchModeDocument then takes such a number, puts the document back to
- * its committed picture and looks up the hint. Both tables are built on first use and shared by
+ * its committed picture and looks up the hint. In the modes where a template is chosen, the hint
+ * goes on with the size and shape of the photo. Both tables are built on first use and shared by
  * reference afterwards.
  */
 #include "shell/Modes.h"
 
 #include "shell/PhotoDocument.h"
 
+#include <QSize>
+
 namespace shell {
 
 const std::array<ModeInfo, kModeCount> &modes()
 {
     // Rows must stay in the order of the Mode enum, because switchModeDocument uses the mode
-    // number directly as the row index.
+    // number directly as the row index. The hints end without a full stop, because
+    // switchModeDocument may go on with a sentence about the photo.
     static const std::array<ModeInfo, kModeCount> table{{
         {0, QStringLiteral("Открыть фотографию"), QStringLiteral("OpenTab"), QStringLiteral("Open"),
          QStringLiteral("Вы можете открыть новый файл или выбрать один из недавних")},
@@ -77,6 +81,46 @@
     return {e.action, e.action == ChooserAction::Mode ? e.mode : currentMode};
 }
 
+namespace {
+
+// The modes where the user picks a template for the photo, so that its shape matters.
+bool choosesTemplate(int mode)
+{
+    return mode == ModeCards || mode == ModeFrames || mode == ModeCollages || mode == ModeMasks;
+}
+
+struct Proportion {
+    int longSide;
+    int shortSide;
+};
+
+// Size, orientation and, if they are common ones, the proportions: "3000×2000, альбомная, 3:2".
+QString photoShape(const QSize &size)
+{
+    const QString pixels = QStringLiteral("%1×%2, ").arg(size.width()).arg(size.height());
+    if (size.width() == size.height())
+        return pixels + QStringLiteral("квадратная");
+
+    const bool landscape = size.width() > size.height();
+    const QString shape = pixels + (landscape ? QStringLiteral("альбомная") : QStringLiteral("портретная"));
+
+    static constexpr std::array<Proportion, 4> common{{{5, 4}, {4, 3}, {3, 2}, {16, 9}}};
+    const qint64 longSide = qMax(size.width(), size.height());
+    const qint64 shortSide = qMin(size.width(), size.height());
+    for (const Proportion &p : common) {
+        // One percent of tolerance, because sides are rounded to whole pixels: 1366×768 is 16:9.
+        const qint64 expected = shortSide * p.longSide;
+        if (qAbs(longSide * p.shortSide - expected) * 100 <= expected) {
+            return shape + QStringLiteral(", %1:%2")
+                               .arg(landscape ? p.longSide : p.shortSide)
+                               .arg(landscape ? p.shortSide : p.longSide);
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 QString switchModeDocument(PhotoDocument &doc, int enteringMode)
 {
     PhotoView &view = doc.view();
@@ -95,11 +139,16 @@
     // An unknown mode still gets the full document clean-up above; it only has no hint.
     if (enteringMode < 0 || enteringMode >= kModeCount)
         return {};
-    // The width is that of the committed picture just restored: 5 gives no hint, 6 does, and a
-    // null picture has width 0.
-    if (enteringMode == ModeOpen && doc.displayedPicture().width() <= kOpenHintMinWidth)
+    // The size is that of the committed picture just restored: width 5 does not count as a photo,
+    // 6 does, and a null picture has width 0.
+    const QSize size = doc.displayedPicture().size();
+    const bool hasPhoto = size.width() > kOpenHintMinWidth;
+    if (enteringMode == ModeOpen && !hasPhoto)
         return {};
-    return modes()[size_t(enteringMode)].hint;
+    const QString &hint = modes()[size_t(enteringMode)].hint;
+    if (!hasPhoto || !choosesTemplate(enteringMode))
+        return hint;
+    return hint + QStringLiteral(". Фотография: ") + photoShape(size);
 }
 
 } // namespace shell
